peer_render always draws at 1280 x 720, so nobody can tell how much of a frame's time goes with the number of pixels and how much with the world itself. That matters most under software GL, which the comparison with the peer uses. Let the user pass size=WxH, in any order with the other arguments. Without it, the run stays at 1280 x 720. A malformed or out-of-range size should end the program with status 2 and one line on stderr naming it. A run at another requested size should say in its output that it is not the size the peer is compared at.

The window's dimensions are two literals in main: options.width is 1280 and options.height is 720. They match the opening comment, which describes the stock engine's drawn mode at that size. For the comparison figure this is right, but it leaves the program with a single data point. The same comment says the figure is taken where GL draws in software, and there the cost of a frame probably depends heavily on how many pixels are filled. With one fixed size, a slow frame cannot be attributed to pixels or to everything else.

The command line offers no way round this. main passes argc and argv straight to parseArgs, and that function in harness.h knows frames and mode, plus assets for the programs that have scenes. Anything else gets an "unknown argument" line and a false return, so main returns 2. An argument such as size=640x360 is therefore refused today before a window is opened.

The obvious place for a new key would be parseArgs and Args, but those are shared by the programs that run the peer world, and a drawing size means nothing to one that opens no window. I prefer to keep the option here. takeSize walks the arguments first, consumes those that start with "size=", and collects the others in a vector that parseArgs then reads as it reads argv now. Filtering into a separate vector also avoids reordering argv in place. The program name at index 0 is always kept, because parseArgs starts reading at index 1.

For the value I use std::from_chars rather than the strtol that the harness uses for frames. strtol skips leading spaces and accepts a plus sign, which is harmless for a single number but sloppy for a pair joined by an x. from_chars reads digits from exactly where it is told, reports overflow through its error code, and returns where it stopped. That makes both the separator check and the check for trailing text simple comparisons. Each side must then lie between 1 and 8192, an upper limit that leaves room for an 8K screen and stops a typing slip from asking for an absurd window.

Two inputs show the difference. With size=640x360, the present code prints the unknown-argument line and returns 2. The new code stores 640 and 360 and opens the window with them, which is 230400 pixels instead of 921600, exactly a quarter. With size=640, from_chars stops at the end of the text where an x is needed, so the program prints "peer_render: size=640: not WxH with sides from 1 to 8192" and returns 2. The exit status for that input is the same as today, but the message now explains what is wrong.

Several other cases follow from the same checks. size=0x720 and size=9000x720 fail the range test, size=640x360x2 fails because text remains after the height, and an empty value fails at the first number. A bare "size" without the equals sign does not match the prefix, so it still reaches parseArgs and is refused there as unknown. If size= is given twice, both values must be sound and the later one applies, which is also how a repeated frames= behaves.

A smaller window introduces a risk of its own: somebody could quote a fast result from it against the peer. The program already prints the drawable size just before it calls printResult, but that line does not say which size is the comparable one. I add one line between the two, printed only when the requested size differs from 1280 x 720. The test uses the requested size rather than the drawable one, because the two can differ on high-density screens and a default run should print what it prints today. The call to printResult keeps its arguments, so the result line keeps its keys.

The opening comment needs to change as well, since it states 1280 x 720 as a fact and its usage line lists only frames=N. It should name the new argument, say what it is for, and warn that the virtual screen in the suggested xvfb-run command has to be at least as large as the window. The defaults become two named constants, so the starting value and the comparison in the output cannot drift apart.

A test should pin down that a run without size= still asks for 1280 by 720 and prints no extra line, that size=640x360 works both before and after frames=N, and that the malformed values above return 2. It still has to be checked that the screen size the camera uses follows the window, though it is probably taken from the window's drawable size once the window is open.

@@ -1,13 +1,19 @@
 // The peer benchmark world drawn in our window, as the stock engine's vis=1 mode draws it: a
 // renderer on every body but the triggers and a chase camera behind the first runner, at
-// 1280 x 720 with no frame cap. Each frame is a whole frame of the game plus drawing and the
+// 1280 x 720 unless size= says otherwise, with no frame cap.
+// Each frame is a whole frame of the game plus drawing and the
 // swap, which waits until the frame before it has been drawn, so the times are what the
 // renderer really takes. Run it where GL draws in software for the figure the peer is
 // compared on: LP_NUM_THREADS=4 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24".
-//   peer_render [frames=N]
+//   peer_render [frames=N] [size=WxH]
+// Another size shows how much of a frame goes with the pixels; the peer is compared only at
+// 1280 x 720. The screen given to xvfb-run must be at least as large as the window.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/peer/harness.h"
 #include "bench/peer/world_scene.h"
@@ -19,11 +25,52 @@
 #include "runtime/scene/json_scene_source.h"
 #include "runtime/services/runtime_types.h"
 
+namespace {
+
+constexpr int kPeerWidth = 1280, kPeerHeight = 720;  // what the stock engine draws at
+constexpr int kMaxSide = 8192;
+
+struct DrawSize {
+    int width = kPeerWidth;
+    int height = kPeerHeight;
+};
+
+// "640x360" -> the size; false for anything else or a side out of range.
+bool parseSize(const std::string& value, DrawSize& out) {
+    const char* const end = value.data() + value.size();
+    const auto w = std::from_chars(value.data(), end, out.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, out.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return out.width >= 1 && out.width <= kMaxSide && out.height >= 1 && out.height <= kMaxSide;
+}
+
+// Reads size=WxH into `size` and leaves the other arguments in `rest` for parseArgs, which the
+// peer programs share. A bad size is one line on stderr naming it.
+bool takeSize(int argc, char** argv, const char* program, DrawSize& size, std::vector<char*>& rest) {
+    const std::string key = "size=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i == 0 || a.compare(0, key.size(), key) != 0) {
+            rest.push_back(argv[i]);
+        } else if (!parseSize(a.substr(key.size()), size)) {
+            std::fprintf(stderr, "%s: %s: not WxH with sides from 1 to %d\n", program, a.c_str(), kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace bl::peer;
     constexpr const char* kProgram = "peer_render";
+    DrawSize size;
+    std::vector<char*> rest;
+    if (!takeSize(argc, argv, kProgram, size, rest)) return 2;
     Args args;
-    if (!parseArgs(argc, argv, kProgram, false, args)) return 2;
+    if (!parseArgs(static_cast<int>(rest.size()), rest.data(), kProgram, false, args)) return 2;
     if (args.mode != "full") {
         std::fprintf(stderr, "%s: mode=%s: only the full world is drawn\n", kProgram, args.mode.c_str());
         return 2;
@@ -33,8 +80,8 @@
     std::string error;
     bl::WindowOptions options;
     options.title = "peer world";
-    options.width = 1280;
-    options.height = 720;
+    options.width = size.width;
+    options.height = size.height;
     std::unique_ptr<bl::DesktopWindow> window = bl::DesktopWindow::open(options, error);
     std::unique_ptr<bl::DesktopView> view = window ? bl::DesktopView::create(error) : nullptr;
     if (!view) {
@@ -67,6 +114,8 @@
         });
         std::printf("drawn at %d x %d, %.1f frames a second\n", window->drawableWidth(), window->drawableHeight(),
                     timing.seconds > 0 ? static_cast<double>(timing.frames.size()) / timing.seconds : 0.0);
+        if (size.width != kPeerWidth || size.height != kPeerHeight)
+            std::printf("not the %d x %d the peer is compared at\n", kPeerWidth, kPeerHeight);
         printResult("brainlane-gl", args, nodes - 1, micros, 0, timing);
         world.removeSystem(view.get());
         if (timing.frames.empty()) status = 1;
